Text that goes through `visible()` before it is written, such as a failure message or an audit reason, can still hold characters that a reader does not see. A soft hyphen, zero width space, word joiner or byte order mark shows as nothing, a line or paragraph separator may break the line, and the bidirectional controls may reorder it. Two messages can then look alike although their bytes differ, which makes diagnosis slow. Please have `visible()` show these characters in its usual `\xHH` form too. What `isPlain()` accepts must not change, and ordinary letters must stay readable.

`visible` walks through the text and asks `plainLength` for the length of the character at the front. If the answer is 0, it writes one byte as `\xHH` and moves on by one byte. Otherwise it copies the whole character as it is. The only question it asks is therefore whether a character is plain, and plain means well-formed UTF-8 that is no C0 or C1 control and no DEL.

That definition is right for validity but too narrow for display. U+200B, the zero width space, is well-formed and is none of those controls, so it is copied. The same holds for U+FEFF, for U+2028 and for the bidirectional controls. The program passes `failure.what()` and the audit entry's `reason` through this function, and somebody reads the result later. If such text holds one of these characters, the output gives no hint of it.

Take the letter a, the bytes E2 80 8B and the letter b. Under the present lines `plainLength` gives 1, 3 and 1, so the same five bytes come out and usually look like "ab". Under the new lines the middle character is recognised and the result is `a\xe2\x80\x8bb`. The bytes E2 41 behave as before: E2 starts no plain character, so it is escaped alone, the A is copied, and the result is still `\xe2A`.

The shortest way would be to make `plainLength` refuse these characters, but `isPlain` shares it. `isPlain` decides whether a name in a request body is acceptable, so a stricter `plainLength` would turn away names that are accepted today. It would also contradict the documented meaning of `isPlain`, which speaks of valid UTF-8 and control characters only. So I keep the two questions apart: `plainLength` stays as it is, and `visible` asks a second question about characters that have already passed. A line at `isPlain` says that this difference is intended.

For the second question I want a table of code points, not comparisons of raw bytes. The characters are known by their code points, and a maintainer can check a range such as U+2066 to U+2069 against the Unicode charts at once. This needs a small decoder, `codePointOf`. It can stay simple because it only receives characters that `plainLength` has accepted, so it does not have to validate anything again. A single byte is its own code point. For longer characters the mask `0x7F >> size` leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and each further byte adds six bits.

Checking the arithmetic by hand for U+202E, the bytes are E2 80 AE. E2 keeps 2, the byte 80 adds no bits and gives 0x80, and AE brings 0x2E, which gives 0x202E. For U+FEFF the bytes EF BB BF give 0xF, then 0x3FB, then 0xFEFF. The two-byte case is needed as well, because the soft hyphen is C2 AD and the Arabic letter mark is D8 9C.

The choice of entries matters more than the mechanism. I take characters that show as nothing by themselves or that change the line around them. I leave out U+200C and U+200D on purpose, because the first belongs to normal spelling in Persian and the second holds many emoji together. Escaping them would make ordinary text harder to read. The range from U+2028 ends at U+202E, since U+202F is a narrow space with a width of its own.

An unseen character is escaped as a whole, one `\xHH` for each of its bytes. I prefer this to a new form such as `\u{202e}`, because readers then have one notation to know and the header already promises `\xHH`. It also keeps the output plain, since the escapes consist of ASCII characters only, and the fuzz check that the result of `visible` satisfies `isPlain` keeps holding. In the loop, both reasons for escaping can share one path: the piece is a single byte when `plainLength` gives 0 and the whole character otherwise, and the text then advances by the size of the piece.

The cost is a decoding step and at most eight range comparisons for each plain character. Failure messages and audit reasons are probably short, so I add no shortcut for ASCII. A sorted table with a binary search would not pay off at this size either.

Tests should pin down one character from each entry of the table, both ends of the wider ranges, and the neighbours U+202E and U+202F, of which the first is escaped and the second is not. They should also show that U+200D, an accented letter and a four-byte emoji come through unchanged, and that E2 41 still gives `\xe2A`. Finally, `isPlain` should still accept text with U+200B, so that nobody later merges the two questions by accident.

@@ -3,10 +3,13 @@
  * comparison, strict percent-decoding, hex and bounded decimal numbers. plainLength, shared by
  * isPlain and visible, accepts one well-formed UTF-8 character at a time that is no C0 or C1
  * control and no DEL; it relies on announcedLength for the length, isContinuation for the
- * following bytes, and isSecondByteInRange for the limits of RFC 3629.
+ * following bytes, and isSecondByteInRange for the limits of RFC 3629. visible also escapes the
+ * plain characters that isUnseen finds in a table, since a reader would not notice them.
  */
 #include "devserver/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace devserver::text {
@@ -79,6 +82,47 @@
                                                                                           : 0;
 }
 
+/// A range of code points; both ends belong to it.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Plain characters that show as nothing, or that break or reorder the line around them. The joiners
+// U+200C and U+200D are left out because ordinary words and emoji need them.
+constexpr std::array<CodePoints, 8> unseen{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+/// The code point of exactly one character, which plainLength must have accepted.
+char32_t codePointOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first;
+    }
+    // The first of two, three or four bytes carries five, four or three bits of the code point.
+    char32_t code = first & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
+/// Whether a reader would miss this one plain character.
+bool isUnseen(std::string_view character) {
+    const char32_t code = codePointOf(character);
+    return std::any_of(unseen.begin(), unseen.end(), [code](const CodePoints& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 std::optional<char> byteOf(std::string_view digits) {
     unsigned int value = 0;
     const char* end = digits.data() + digits.size();
@@ -147,7 +191,7 @@
     return decoded;
 }
 
-// Empty text counts as plain.
+// Empty text counts as plain, and so do the unseen characters that visible escapes.
 bool isPlain(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = plainLength(text);
@@ -175,15 +219,18 @@
     while (!text.empty()) {
         const std::size_t length = plainLength(text);
         // A byte that starts no plain character is escaped on its own and the scan goes on after
-        // it, so E2 41 becomes "\xe2A".
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text.front());
-            shown += "\\x" + hex({&byte, 1});
-            text.remove_prefix(1);
+        // it, so E2 41 becomes "\xe2A". An unseen character is escaped as a whole, so U+200B
+        // becomes "\xe2\x80\x8b".
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isUnseen(piece)) {
+            for (const char letter : piece) {
+                const auto byte = static_cast<unsigned char>(letter);
+                shown += "\\x" + hex({&byte, 1});
+            }
         } else {
-            shown += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+            shown += piece;
+        }
+        text.remove_prefix(piece.size());
     }
     return shown;
 }
